The loops that write and read a linear leaf's coefficients and feature indices step through positions by hand, and the writer hides its zero padding inside a per-element condition. Make both directions state plainly what they transfer, keeping the stored bytes and decoded leaves identical.

In write_leaf, both loops count i up to terms, and the second one decides on every pass whether to write leaf.feature_indices[i] or 0. That condition carries a format rule: every written term gets an index, and missing indices become 0. The rule is really two phases, first the real indices and then the padding, but the code expresses it as a bounds test inside a call argument. In read_leaf, the two lists are reserved and then filled with push_back under a std::uint8_t counter. The counter is correct even for terms = 255, because it stops on reaching 255, but a reader has to work that out.

I want the loops to name their elements. On the write side, std::span(...).first(terms) gives the coefficients to store. The number of real indices is the smaller of terms and leaf.feature_indices.size(), so one loop writes those and a second writes the zeros. On the read side, I size both vectors to terms and assign each element by reference. Padding a copy of the leaf's index vector would also remove the condition, but it would allocate just to write a few zeros.

With coefficients {0.5, -1.0, 2.0} and feature_indices {7}, terms is 3. Today the condition yields 7, 0, 0. With the new loops, indexed is 1, so 7 comes from the first loop and two zeros from the second, which gives the same bytes. With ten coefficients and twelve indices, terms is 8 because kMaxStoredLinearTerms is 8. Then indexed is also 8, no padding follows, and the surplus indices stay unwritten as they do now.

Sizing the vectors before reading is safe because reader.has(4 + 8ull * terms) has already passed, and the vectors take the same number of elements that reserve asks for today. The order stays intercept, coefficients, indices, which matters because saved models depend on it. Tests should pin the exact bytes for fewer, equal and surplus indices, and decode leaves with terms of 0 and 255.

@@ -29,10 +29,12 @@
   const std::size_t terms = std::min(leaf.coefficients.size(), kMaxStoredLinearTerms);
   writer.u8(static_cast<std::uint8_t>(terms));
   writer.f32(leaf.intercept);
-  for (std::size_t i = 0; i < terms; ++i) writer.f32(leaf.coefficients[i]);
+  for (const float coefficient : std::span(leaf.coefficients).first(terms)) writer.f32(coefficient);
   // Every written term gets an index: with 3 coefficients and 1 feature index, the indices written
-  // are that index, then 0, then 0.
-  for (std::size_t i = 0; i < terms; ++i) writer.u32(i < leaf.feature_indices.size() ? leaf.feature_indices[i] : 0);
+  // are that index, then 0, then 0. Indices beyond the written terms are left out.
+  const std::size_t indexed = std::min(terms, leaf.feature_indices.size());
+  for (const std::uint32_t index : std::span(leaf.feature_indices).first(indexed)) writer.u32(index);
+  for (std::size_t i = indexed; i < terms; ++i) writer.u32(0);
 }
 
 LinearLeaf read_leaf(ByteReader& reader) {
@@ -44,10 +46,11 @@
   if (!reader.has(4 + 8ull * terms)) throw end_of_data();
   LinearLeaf leaf;
   leaf.intercept = reader.f32();
-  leaf.coefficients.reserve(terms);
-  leaf.feature_indices.reserve(terms);
-  for (std::uint8_t i = 0; i < terms; ++i) leaf.coefficients.push_back(reader.f32());
-  for (std::uint8_t i = 0; i < terms; ++i) leaf.feature_indices.push_back(reader.u32());
+  // The bytes of both lists are known to be present, so each is sized first and then filled.
+  leaf.coefficients.resize(terms);
+  leaf.feature_indices.resize(terms);
+  for (float& coefficient : leaf.coefficients) coefficient = reader.f32();
+  for (std::uint32_t& index : leaf.feature_indices) index = reader.u32();
   return leaf;
 }
 
